A force call that fails should leave the fluid's stored force inputs as they were, but today that depends on how it fails. `ondrix_set_force_array` puts the previous items back when the upload reports failure, yet keeps the refused items when the upload throws. `ondrix_set_forces_config` keeps the new descriptor if giving the solver its new view throws. The caller gets an error, and the refused input can still act later. After a failed call, by result code or by exception, the stored descriptor and force items must be the previous ones. Successful calls, result codes and error texts stay the same.

The force calls go through `change_forces`, which takes the registry lock, validates the handle, runs the caller's `change` and then calls `publish_view_locked` when the result is `ONDRIX_OK`. Any `std::exception` ends in the `catch` block and becomes a result code through `translate_exception`. So a call can fail in two ways, by a returned code or by an exception, and the caller sees an error in both cases. The fluid's own state does not come out the same in both cases.

The clearest case is `ondrix_set_force_array`. It copies the new items into a local vector named `previous`, swaps that with `forces.host_items`, and then uploads. If `upload_force_array_host` returns false, the swap is reversed, and the comment there gives the reason: items the caller is told failed must not act later. If the upload throws instead, the lambda unwinds, `previous` is destroyed with the old items in it, and `host_items` keeps the new ones. The rule in the comment is broken exactly where the failure is most abrupt.

An upload that throws is a realistic case. The device layer's check macros throw `OndrixCudaError` for a failed runtime call, and a host allocation can throw `std::bad_alloc`. I have not confirmed which of these `upload_force_array_host` catches for itself and turns into its `message` buffer, so it still has to be checked whether one gets through today. The `try` in `change_forces` expects exceptions from this path in any case, so the rollback should expect them too.

`ondrix_set_forces_config` has a smaller version of the same gap. It writes straight into `fluid->forces_desc`, and only afterwards does `change_forces` publish the view. If publishing throws, the call answers with an error while the refused descriptor stays stored. Publishing probably throws very rarely, but a later successful force call would probably build its view from that descriptor. An uninitialised fluid also gets its view only when it initialises, so a wrong stored input can stay unnoticed for a long time.

Take a fluid whose `host_items` holds one item A, and a call that passes B and C with `count` 2. When the upload returns false, the present lines end with A stored, which is right. When the upload throws, they end with B and C stored and A gone, although the caller received an error. With the new lines both failures end with A stored, and a successful upload followed by a successful publish ends with B and C, as it does now.

For the descriptor, suppose X is stored and the caller passes a valid Y. If publishing throws, the present lines leave Y in `forces_desc`, while the new ones put X back. If Y has the wrong `struct_size`, `check_struct_size` refuses it before anything is stored, so X survives under both versions, and the answer is still `ONDRIX_ERR_ABI_MISMATCH`.

The narrowest repair would be a `try` and `catch` around the upload inside `ondrix_set_force_array`. I do not want that, because it repeats the restore in two branches and still ends before `publish_view_locked` runs. The undo has to cover both the change and the publishing, and `change_forces` is the one function that sees both. A scope object created there, right after validation, handles an early return and an unwinding stack with the same destructor.

That object is `StoredForceInputs`. It offers `replace_desc` and `replace_items`, each of which keeps what was stored before the first replacement, and a `commit` that `change_forces` calls once the view is published. Its destructor does nothing after a commit, and otherwise puts back only what was replaced. I pass it to `change` as a second argument, so each call either replaces a stored input through it or leaves the parameter unnamed.

Restoring must not fail itself, since it may run during unwinding. The items come back by a vector swap, which allocates nothing, and the descriptor is a plain C record that is copied by assignment. The copy of the incoming items is still made before anything is swapped, so an allocation failure at that point leaves the stored vector untouched. The object is declared after `RegistryLock`, so it is destroyed first and the restore happens while the lock is still held.

The null descriptor needs some care. Today `ondrix_default_forces_desc` fills the fluid's record in place. I fill a local, value-initialised record instead and store it through `replace_desc`, so the default and the caller's descriptor take the same route and both are undone on failure. The default filler probably writes the whole record, as the other default functions of the interface do, so the stored defaults should be the same as now.

The curve and vector field calls keep their inputs inside the force set, behind `set_curve`, `set_curve_pro` and `set_vector_field`. They do not touch `forces_desc` or `host_items` themselves, so in these two places only the lambda's parameter list changes. Undoing a half-finished device upload belongs to the force set, and I do not try to imitate it here. Whether each setter leaves its device buffers intact after a failure has to be checked there.

Callers should notice nothing on the paths they use today. The Houdini input code passes a null pointer for an empty item list, which still gives an empty vector and clears the items. The clamp to `kMaxGpuForceItems`, the fallback text and the order of validation stay as they are. The restore now runs just after the error text is stored instead of just before it, but the lock is held throughout, so no other call that takes it can see the difference.

A test should store one item, make the next `ondrix_set_force_array` fail by an exception, and check that `host_items` still holds the first item and that the call returned an error. The same check with an upload that returns false protects the behaviour that already works. For the descriptor, a refused `struct_size` should leave `forces_desc` unchanged, and a null pointer should store the defaults. If the test build can make publishing throw, that case should also show the old descriptor back in place. The comment at the top promises only that the solver's view survives a failure, so it has to mention the descriptor and the items as well.

@@ -2,7 +2,8 @@
 // the pro curve and the two vector-field slots of a fluid's GPU force set. Each call takes
 // the registry lock, validates the fluid, hands the record to the force set (on the solver's
 // stream once the solver exists, else on the default stream) and, on success, replaces the
-// solver's force view with a fresh one; a failed call leaves the solver's view as it was.
+// solver's force view with a fresh one; a failed call, by result code or by exception, leaves
+// the solver's view, the forces descriptor and the stored force items as they were.
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,44 @@
 cudaStream_t force_stream(const OndrixFluid_t* fluid) {
   return fluid->solver_initialized ? fluid->solver.stream : nullptr;
 }
+
+// The stored force inputs of a fluid during one call: its forces descriptor and its host force
+// items. What the call replaced comes back when the object ends without commit(), so a failure
+// by result code and one by exception undo the same. Registry lock held for its whole life.
+class StoredForceInputs {
+ public:
+  explicit StoredForceInputs(OndrixFluid_t* fluid) : fluid_(fluid) {}
+  StoredForceInputs(const StoredForceInputs&) = delete;
+  StoredForceInputs& operator=(const StoredForceInputs&) = delete;
+  ~StoredForceInputs() {
+    if (committed_) return;
+    if (desc_replaced_) fluid_->forces_desc = previous_desc_;
+    if (items_replaced_) fluid_->gpu_forces.host_items.swap(previous_items_);
+  }
+
+  void replace_desc(const OndrixForcesDesc& next) {
+    if (!desc_replaced_) previous_desc_ = fluid_->forces_desc;
+    desc_replaced_ = true;
+    fluid_->forces_desc = next;
+  }
+
+  void replace_items(std::vector<OndrixForceItem> next) {
+    next.swap(fluid_->gpu_forces.host_items);  // `next` now holds what was stored
+    if (!items_replaced_) previous_items_.swap(next);
+    items_replaced_ = true;
+  }
+
+  // The call succeeded: the new inputs stay.
+  void commit() { committed_ = true; }
+
+ private:
+  OndrixFluid_t* fluid_;
+  OndrixForcesDesc previous_desc_{};
+  std::vector<OndrixForceItem> previous_items_;
+  bool desc_replaced_ = false;
+  bool items_replaced_ = false;
+  bool committed_ = false;
+};
 
 // The solver steps with the new view from its next substep; an uninitialised fluid gets its
 // view when it initialises.
@@ -29,16 +68,21 @@
 }
 
 // Takes the lock, validates the fluid, runs `change` on it and, when it succeeds, gives the
-// solver the new view. Exceptions become result codes.
+// solver the new view. `change` replaces the descriptor and the items through the
+// StoredForceInputs it receives; they stay only once the view is published. Exceptions become
+// result codes.
 template <class Change>
 OndrixResult change_forces(OndrixFluidHandle handle, Change change) {
   try {
     RegistryLock lock(g_registry_mutex);
     OndrixFluid_t* fluid = validate_fluid_locked(handle);
     if (fluid == nullptr) return ONDRIX_ERR_INVALID_HANDLE;
-    const OndrixResult r = change(fluid);
-    if (r == ONDRIX_OK) publish_view_locked(fluid);
-    return r;
+    StoredForceInputs stored(fluid);  // after the lock: it restores while the lock is held
+    const OndrixResult r = change(fluid, stored);
+    if (r != ONDRIX_OK) return r;
+    publish_view_locked(fluid);
+    stored.commit();
+    return ONDRIX_OK;
   } catch (const std::exception& e) {
     return translate_exception(e);
   }
@@ -48,7 +92,7 @@
 template <class Desc, class Set>
 OndrixResult change_curve(OndrixFluidHandle handle, const Desc* desc, const char* record, const char* fallback,
                           Set set) {
-  return change_forces(handle, [&](OndrixFluid_t* fluid) {
+  return change_forces(handle, [&](OndrixFluid_t* fluid, StoredForceInputs&) {
     if (desc != nullptr && !check_struct_size(desc, record)) return ONDRIX_ERR_ABI_MISMATCH;
     char message[kMessageBytes] = {0};
     if (!(fluid->gpu_forces.*set)(desc, fluid->desc.domain_min, fluid->base.context->device_id, force_stream(fluid),
@@ -64,13 +108,15 @@
 extern "C" {
 
 ONDRIX_API OndrixResult ondrix_set_forces_config(OndrixFluidHandle handle, const OndrixForcesDesc* desc) {
-  return change_forces(handle, [&](OndrixFluid_t* fluid) {
+  return change_forces(handle, [&](OndrixFluid_t*, StoredForceInputs& stored) {
+    OndrixForcesDesc next{};
     if (desc == nullptr) {
-      ondrix_default_forces_desc(&fluid->forces_desc);
-      return ONDRIX_OK;
+      ondrix_default_forces_desc(&next);
+    } else {
+      if (!check_struct_size(desc, "OndrixForcesDesc")) return ONDRIX_ERR_ABI_MISMATCH;
+      next = *desc;
     }
-    if (!check_struct_size(desc, "OndrixForcesDesc")) return ONDRIX_ERR_ABI_MISMATCH;
-    fluid->forces_desc = *desc;
+    stored.replace_desc(next);
     return ONDRIX_OK;
   });
 }
@@ -80,16 +126,14 @@
   if (items == nullptr && count > 0) {
     return set_last_error(ONDRIX_ERR_INVALID_ARG, "ondrix_set_force_array: items must not be NULL when count > 0.");
   }
-  return change_forces(handle, [&](OndrixFluid_t* fluid) {
-    OndrixGpuForces& forces = fluid->gpu_forces;
+  return change_forces(handle, [&](OndrixFluid_t* fluid, StoredForceInputs& stored) {
     const size_t n = count > kMaxGpuForceItems ? (size_t)kMaxGpuForceItems : (size_t)count;
-    std::vector<OndrixForceItem> previous(items, items + n);
-    previous.swap(forces.host_items);  // the new items are stored, the old ones kept aside
+    // Items the caller is told failed must not act later: `stored` brings the previous ones
+    // back when the upload reports a failure or throws.
+    stored.replace_items(std::vector<OndrixForceItem>(items, items + n));
     char message[kMessageBytes] = {0};
-    if (!forces.upload_force_array_host(fluid->desc.domain_min, fluid->base.context->device_id, force_stream(fluid),
-                                        message, sizeof(message))) {
-      // Items the caller is told failed must not act later: the previous ones come back.
-      forces.host_items.swap(previous);
+    if (!fluid->gpu_forces.upload_force_array_host(fluid->desc.domain_min, fluid->base.context->device_id,
+                                                   force_stream(fluid), message, sizeof(message))) {
       return upload_failure(message, "ondrix_set_force_array failed.");
     }
     return ONDRIX_OK;
@@ -107,7 +151,7 @@
 }
 
 ONDRIX_API OndrixResult ondrix_set_vector_field(OndrixFluidHandle handle, int slot, const OndrixVectorFieldDesc* desc) {
-  return change_forces(handle, [&](OndrixFluid_t* fluid) {
+  return change_forces(handle, [&](OndrixFluid_t* fluid, StoredForceInputs&) {
     if ((unsigned)slot > 1u) {
       return set_last_error(ONDRIX_ERR_INVALID_ARG, "Invalid vector field slot (expected VEL=0 or FORCE=1).");
     }
